When a host sends text that the user typed for a parameter, the channel offers it to the engine exactly as typed and answers 0 if the engine refuses it. A number can therefore fail over its spelling alone: blanks around it, a typographic minus sign in front, or a decimal comma, as in "20,5". Please let such a refused text succeed when its plain spelling is one the engine understands. Text that the engine already accepts must give the same value as today. A comma that could be a thousands separator, as in "20,000", must not be read as a decimal comma.

The text-to-value handler gets the model engine, maps the host's slot to a parameter and calls ParseParameterText once with sText. If there is no engine, or if that one call returns false, the handler returns 0. The spelling of the text has no second chance, so whatever the engine's parser does not recognise is lost, even when a reader would see a perfectly clear number.

Three spellings stand out as likely to be typed or pasted. Blanks around a number come along with copied text. A typographic minus sign, U+2212, comes from documents and web pages. A decimal comma is what many users type by habit. How far the engine's parser copes with each of these is its own business and still has to be checked, but the handler can help in every case where the parser says no.

The order of attempts matters most. I could normalise the text first and pass only the result to the engine, which would need just one call. That would put texts that work today at risk, because a parameter may have named positions or a display format that contains a comma, and the engine may know exactly what to do with it. So the engine sees the text as typed first, and the plain spelling is tried only after a refusal. A text that is accepted today follows the same path and gives the same value.

This order has one consequence that I accept. If the parser reads "20,5" as 20 by stopping at the comma, that counts as acceptance, and the second attempt does not happen. Overruling an engine that has answered true would change existing results, so any such leniency would have to be dealt with in the parser itself.

The comma needs care because it is also a thousands separator. Reading "20,000" as 20.000 would set a value a thousand times too small without any sign of trouble, which is worse than a refusal. The new PlainNumberSpelling therefore replaces a comma only if it is the sole separator in the text, counting points as well, and has a digit on both sides. If exactly three digits follow it, the comma stays, unless the whole part is a single zero. "0,125" can only be a decimal fraction, so it becomes "0.125", while "100,000" keeps its comma because another digit stands before the last zero of its whole part.

Take "20,5" as an example, with an engine that refuses it and accepts "20.5". Under the present lines, ParseParameterText returns false and the handler returns 0. Under the new lines the first call still returns false, PlainNumberSpelling gives "20.5", the second call returns true, and the handler goes on to the finite check with the parsed fValue. With "20,000" and an engine that refuses it, the helper returns the same string, so the handler returns 0 without a second call, which is the result it gives now.

Text made up of blanks needs its own condition. If the engine refuses it, the helper returns an empty string, and handing an empty string to the parser would ask a question that the user never asked. The handler returns 0 in that case, as it does today after a refusal. It also returns 0 when the plain spelling equals the typed text, since asking the engine the same thing twice is pointless. A refused word without blanks at its ends, such as "abc", therefore still costs one call and gives 0.

The null engine test becomes a separate statement, because the engine is now used in two calls. Its answer stays 0. The check with std::isfinite stands after both attempts, so an infinite or NaN result is refused no matter which spelling produced it. ParseParameterText takes a const string, so neither attempt can alter the typed text.

I keep the helpers in the file's unnamed namespace beside CopyBounded and WriteFloat, since this is local text handling and needs no new member on the channel. IsDigit compares against '0' and '9' directly instead of using std::isdigit, which avoids passing a negative char to that function when the text holds UTF-8 bytes. The minus sign is matched by its three UTF-8 bytes, and only at the start of the trimmed text, so a dash inside a name stays as it is. The comment at the top says that the channel does little work of its own, so it should mention this one extra step.

A test should use an engine that accepts a fixed set of texts and records what it is asked. It should pin down that an accepted text causes one call, that " 20.5 ", "20,5" and a typographic minus reach the engine in plain form after a refusal, and that "0,125" is converted. It should also check that "20,000", "1,234.5" and "abc" are refused after one call, and that blanks alone give 0 once the engine has refused them.

@@ -2,7 +2,8 @@
  * Answers numbered calls from a host with an index, an integer value, a pointer and a float, and
  * passes events and transport on to audio processing. Dispatch sorts each index into the two
  * Cockos calls, the gated group or the open group; those handlers read the caller's record by byte
- * offset and forward to the owner or its engine, so the channel does little work of its own. Hub
+ * offset and forward to the owner or its engine, so the channel does little work of its own. It
+ * does respell a typed number that the engine refuses, and offers it a second time. Hub
  * messages arrive as serialized envelopes and are routed by payload type. Pointers for processing
  * wait in atomics until TakeForBlock collects them, which empties the slots for the next block.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Quorvel.Command.Plugin.LinkParameterToHostPlugin.pb.h"
 #include "Quorvel.Command.Plugin.SetDefaultValuesFromChunk.pb.h"
@@ -42,6 +45,12 @@
     return value;
 }
 
+// One ASCII digit; safe for the bytes of UTF-8 text, which may be negative as char.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Copies text and its terminator into a buffer of uSize bytes, cut to fit.
 void CopyBounded(void* pBuffer, std::size_t uSize, const std::string& sText)
 {
@@ -52,6 +61,40 @@
     const std::size_t n = std::min(sText.size(), uSize - 1);
     std::memcpy(pBuffer, sText.data(), n);
     static_cast<char*>(pBuffer)[n] = 0;
+}
+
+// The plain spelling of a typed number: no blanks around it, a hyphen for a leading typographic
+// minus sign and a point for a decimal comma. Text that needs none of this comes back unchanged;
+// text of blanks alone comes back empty.
+std::string PlainNumberSpelling(const std::string& sText)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    const std::size_t uFirst = sText.find_first_not_of(kBlanks);
+    if (uFirst == std::string::npos)
+        return std::string();
+    std::string sPlain = sText.substr(uFirst, sText.find_last_not_of(kBlanks) - uFirst + 1);
+    if (sPlain.compare(0, kMinusSign.size(), kMinusSign) == 0)
+        sPlain.replace(0, kMinusSign.size(), "-");
+
+    // Only a comma that is the sole separator and stands between digits can be a decimal comma.
+    const std::size_t uComma = sPlain.find(',');
+    if (uComma == std::string::npos || sPlain.find_first_of(".,") != uComma ||
+        sPlain.find_last_of(".,") != uComma)
+        return sPlain;
+    if (uComma == 0 || !IsDigit(sPlain[uComma - 1]))
+        return sPlain;
+    std::size_t uEnd = uComma + 1;
+    while (uEnd < sPlain.size() && IsDigit(sPlain[uEnd]))
+        ++uEnd;
+    const std::size_t uDecimals = uEnd - uComma - 1;
+    // Three digits after the comma may be a group of thousands: "20,000" is left alone, while
+    // "0,125" can only be a fraction.
+    const bool bWholeIsZero = sPlain[uComma - 1] == '0' && (uComma == 1 || !IsDigit(sPlain[uComma - 2]));
+    if (uDecimals == 0 || (uDecimals == 3 && !bWholeIsZero))
+        return sPlain;
+    sPlain[uComma] = '.';
+    return sPlain;
 }
 
 // Writes four bytes without a null check, so each caller tests the pointer first.
@@ -441,8 +484,15 @@
     CQuorvelEngine* pEngine = m_Owner.GetModelEngine();
     float fValue = 0.0f;
     const std::int32_t iParameter = m_Owner.HostSlotToParameter(static_cast<std::int32_t>(iValue));
-    if (pEngine == nullptr || !pEngine->ParseParameterText(iParameter, sText, fValue))
-        return 0;
+    if (pEngine == nullptr)
+        return 0;
+    // The text as typed goes first, so whatever the engine accepts keeps its meaning. Only a
+    // refused text is respelled, and it is offered again only if that changed it.
+    if (!pEngine->ParseParameterText(iParameter, sText, fValue)) {
+        const std::string sPlain = PlainNumberSpelling(sText);
+        if (sPlain.empty() || sPlain == sText || !pEngine->ParseParameterText(iParameter, sPlain, fValue))
+            return 0;
+    }
     // An infinite or NaN result would be printed as a word instead of a number, so it is refused
     // and the buffer keeps the typed text.
     if (!std::isfinite(fValue))
